The rules for the external driver-assistance unit are spelled out three times: once for the icon, once for the graph markers and once for the warning text. Each copy repeats the comparison of a field with its flag. Adding a warning or correcting a flag means finding all three, and a missed one leaves the views contradicting each other. Each warning of that unit should be described in a single place that the icon, the markers and the text all follow. Icons, markers, texts and their order must stay exactly as they are, for both kinds of unit.

The external unit's warnings are known to three pieces of code. `externalUnitEventName` tests each flag and appends a message, `appearanceImageName` tests the flags again in an array of `Rule`, and `appearanceLineInfos` tests them a third time through `addIf`. Wobble, for example, is `wobbleStart == ConstClass::QVDSA_FLAG_STRIX_WOBBLE` in all three.

The cause is that no single thing in the code stands for a warning. A warning is really a field, the letter that reports it, a position, a message and an icon, but today those parts meet only inside separate conditions. If someone corrects the flag in one condition and misses another, the graph can draw a marker for a warning whose text never appears. The graph view takes its icon and text from the same record, so such a mismatch would reach the user directly.

I want one table with a row per warning, which the three consumers walk. A row holds a pointer to the `QString` member that reports the warning, the flag it has to equal, a pointer to the `double` member with the position, the message function and the icon name. One small predicate, `isReported`, then does the comparison for all three consumers.

The difficulty is that the consumers don't agree on an order. The text runs delayed start, lane departure, collision, long running, wobble and so on, and the markers follow the same sequence without the delayed start. The icon has its own sequence from least to most urgent, in which reverse run comes last and so outranks everything. One row order can't serve both, so I put the rows in text order and give each an `imageRank`, taken from the present position in the icon array: 1 for the delayed start up to 12 for reverse run.

I considered keeping the icon array and sharing only the text and the markers. That would need no rank, but the flags would still be compared in two places, which is the very thing I want to remove. Sorting the table by urgency instead is worse, because it would reorder the joined message and the marker list, and both orders are visible to callers.

Lane departure needs some care. The icon and marker code use `isLaneDeparture`, which accepts either direction, while the text has a separate message for each side. I give it two rows, one per flag, with the same field, position, icon and rank 11. `laneDepartureDirection` holds one value and the two letters differ, so at most one row can match, and the marker list still gets a single lane-departure marker.

Abrupt handling is the reverse case. Left and right have their own fields, positions and icons, so two markers can appear, but the text uses `QVDSA_MESSAGE_STRIX_ABRUPTLEFT` for either side and only once when both are reported. Both rows therefore carry that message function, and the text loop skips a warning whose message is the same function as the one it has just appended. `ConstClass` also declares a message for the right side, but using it would change what users read, so I leave it alone and say so in a comment beside the row.

The delayed start has a message and an icon but no marker, because the vehicle isn't moving yet. Its row gets a null position pointer, and the marker loop checks for that before it reads the position. The explanation moves next to the check, so nobody takes the null for an oversight.

Take a record of the external type with `laneDepartureDirection` set to the right-hand flag, `reverseRunStart` set to its flag and nothing else. Today the icon loop assigns the lane-departure image and then overwrites it with the reverse-run one, the markers are lane departure followed by reverse run, and the text is the right-hand lane message followed by the reverse-run message. With the table, ranks 11 and 12 match and 12 wins, so the icon is the same. Markers and text come out in row order, which is again lane departure and then reverse run.

Take another record with both abrupt-handle fields set. Today the combined condition appends the left message once, two markers are added with the left one first, and the left icon wins because its rule follows the right one. With the table, the left row appends the message and the right row is skipped for sharing it. Both rows still add markers in the same order, and the left icon wins with rank 7 against 6.

Initialisation order deserves a thought, since the flag and icon names are static `QString` objects defined elsewhere, and a namespace-scope table of copies could be filled before they exist. I store only references, member pointers and function pointers, so the table can be `constexpr` and reads no string until a method is called. The message functions likewise run only when a text is wanted, which keeps their lookup at first use, as `ConstClass` promises.

The own unit stays as it is. It has three warnings, they are reported by non-empty fields rather than by letters, and its lane-departure text depends on a direction that its icon ignores. Forcing that into the same row type would add special cases without removing much repetition. `Rule` therefore remains for its icon, and `isLaneDeparture` loses its use in the external unit's icon and marker rules.

Several comments have to follow. The one on `isLaneDeparture` speaks of both unit types, the one in `appearanceImageName` says the last rule that applies is shown, and the opening comment says the same of every icon. The comment on `appearanceLineInfos` should also mention that the external unit's delayed start gets no marker, since it currently promises one for each warning present.

Tests should pin down what the table could plausibly get wrong: each external warning on its own, with its icon, marker position and text, and then the combinations. The useful ones are all warnings at once, which fixes the order of texts and markers and shows reverse run as the icon; both abrupt-handle fields together; the right one alone, which must still give the left message; and the delayed start alone, which must give an icon and a text but no marker. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -2,9 +2,10 @@
  * Decodes one driver-assistance sentence and derives from its fields the icon, colour, graph
  * markers and warning text that the views show. The decoding constructor sets only the own unit's
  * type; the STRIX rules apply to records whose type was set to QVDSA_TYPE_STRIX elsewhere. Every
- * appearance method branches first on the type. Where several warnings are present, the icon, the
- * colour and the own unit's text keep the last warning that applies, the STRIX text joins them
- * all, and the markers list each one.
+ * appearance method branches first on the type. The external unit's warnings stand in one table,
+ * which its icon, markers and text all read. Where several warnings are present, the own unit's
+ * icon, colour and text keep the last one that applies; the external unit's icon is that of the
+ * highest rank, and its text joins them all.
  */
 #include "telemetry/DriveSupportData.h"
 
@@ -42,8 +43,8 @@
     return data.QVDSAType == ConstClass::QVDSA_TYPE_STRIX;
 }
 
-// Compares against the STRIX flags for both unit types, so the own unit's direction field must use
-// the same letters.
+// For the own unit. The only direction letters known are the external unit's, so the own unit's
+// direction field must use the same ones.
 bool isLaneDeparture(const DriveSupportData& data)
 {
     return data.laneDepartureDirection == ConstClass::QVDSA_FLAG_STRIX_DEPERTURE_L ||
@@ -69,37 +70,79 @@
     return name;
 }
 
-// The delayed start sets the text, and every later flag appends its message directly, with no
-// separator added here. Several warnings therefore read as one run of messages, in this order.
+using Data = DriveSupportData;
+
+// One warning of the external unit: present when the field equals the flag.
+struct ExternalWarning
+{
+    QString Data::*field;
+    const QString& flag;
+    double Data::*position; // null when the warning has no marker
+    const QString& (*message)();
+    const QString& image;
+    int imageRank; // the highest rank among the warnings present gives the icon
+};
+
+// In the order of the texts and the markers. Only references and pointers are held, so the table
+// doesn't depend on when the strings of ConstClass are made.
+constexpr std::array<ExternalWarning, 13> externalWarnings = {{
+    {&Data::delayStart, ConstClass::QVDSA_FLAG_STRIX_DELAY, nullptr,
+     ConstClass::QVDSA_MESSAGE_STRIX_DELAY, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_DELAY, 1},
+    {&Data::laneDepartureDirection, ConstClass::QVDSA_FLAG_STRIX_DEPERTURE_L, &Data::laneDeparturePosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_DEPERTURE_L, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_DEPERTURE, 11},
+    {&Data::laneDepartureDirection, ConstClass::QVDSA_FLAG_STRIX_DEPERTURE_R, &Data::laneDeparturePosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_DEPERTURE_R, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_DEPERTURE, 11},
+    {&Data::collisionDetect, ConstClass::QVDSA_FLAG_STRIX_COLLISION, &Data::collisionDetectPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_COLLISION, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_COLLISION, 10},
+    {&Data::longRunningStart, ConstClass::QVDSA_FLAG_STRIX_LONGRUNNING, &Data::longRunningStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_LONGRUNNING, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_LONGRUNNING, 2},
+    {&Data::wobbleStart, ConstClass::QVDSA_FLAG_STRIX_WOBBLE, &Data::wobbleStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_WOBBLE, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_WOBBLE, 3},
+    {&Data::rapidAccelerationStart, ConstClass::QVDSA_FLAG_STRIX_RAPIDACCEL, &Data::rapidAccelerationStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_RAPIDACCEL, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_RAPIDACCEL, 8},
+    {&Data::rapidDecelerationStart, ConstClass::QVDSA_FLAG_STRIX_RAPIDDECEL, &Data::rapidDecelerationStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_RAPIDDECEL, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_RAPIDDECEL, 9},
+    {&Data::reverseRunStart, ConstClass::QVDSA_FLAG_STRIX_REVERSERUN, &Data::reverseRunStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_REVERSERUN, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_REVERSERUN, 12},
+    {&Data::viorationOfSignsStart, ConstClass::QVDSA_FLAG_STRIX_VIORATION, &Data::viorationOfSignsStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_VIORATION, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_VIORATION, 4},
+    {&Data::pedestrianCollisionWarningStart, ConstClass::QVDSA_FLAG_STRIX_PEDCOLLISION,
+     &Data::pedestrianCollisionWarningStartPosition, ConstClass::QVDSA_MESSAGE_STRIX_PEDCOLLISION,
+     ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_PEDCOLLISION, 5},
+    {&Data::abruptHandleLeftStart, ConstClass::QVDSA_FLAG_STRIX_ABRUPTLEFT, &Data::abruptHandleLeftStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_ABRUPTLEFT, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_ABRUPTLEFT, 7},
+    // The left side's message on purpose: there is one text for both sides.
+    {&Data::abruptHandleRightStart, ConstClass::QVDSA_FLAG_STRIX_ABRUPTRIGHT, &Data::abruptHandleRightStartPosition,
+     ConstClass::QVDSA_MESSAGE_STRIX_ABRUPTLEFT, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_ABRUPTRIGHT, 6},
+}};
+
+bool isReported(const DriveSupportData& data, const ExternalWarning& warning)
+{
+    return data.*warning.field == warning.flag;
+}
+
+QString externalUnitImageName(const DriveSupportData& data)
+{
+    const ExternalWarning* shown = nullptr;
+    for (const ExternalWarning& warning : externalWarnings) {
+        if (isReported(data, warning) && (!shown || warning.imageRank > shown->imageRank))
+            shown = &warning;
+    }
+    return shown ? shown->image : QString();
+}
+
+// Joins the messages in the table's order, with no separator added here. A message that two
+// neighbouring rows share appears once, even when both are reported.
 QString externalUnitEventName(const DriveSupportData& data)
 {
     QString name;
-    if (data.delayStart == ConstClass::QVDSA_FLAG_STRIX_DELAY)
-        name = ConstClass::QVDSA_MESSAGE_STRIX_DELAY();
-    if (data.laneDepartureDirection == ConstClass::QVDSA_FLAG_STRIX_DEPERTURE_L)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_DEPERTURE_L();
-    if (data.laneDepartureDirection == ConstClass::QVDSA_FLAG_STRIX_DEPERTURE_R)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_DEPERTURE_R();
-    if (data.collisionDetect == ConstClass::QVDSA_FLAG_STRIX_COLLISION)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_COLLISION();
-    if (data.longRunningStart == ConstClass::QVDSA_FLAG_STRIX_LONGRUNNING)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_LONGRUNNING();
-    if (data.wobbleStart == ConstClass::QVDSA_FLAG_STRIX_WOBBLE)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_WOBBLE();
-    if (data.rapidAccelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDACCEL)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_RAPIDACCEL();
-    if (data.rapidDecelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDDECEL)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_RAPIDDECEL();
-    if (data.reverseRunStart == ConstClass::QVDSA_FLAG_STRIX_REVERSERUN)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_REVERSERUN();
-    if (data.viorationOfSignsStart == ConstClass::QVDSA_FLAG_STRIX_VIORATION)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_VIORATION();
-    if (data.pedestrianCollisionWarningStart == ConstClass::QVDSA_FLAG_STRIX_PEDCOLLISION)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_PEDCOLLISION();
-    // One text for both sides, even when both are reported.
-    if (data.abruptHandleLeftStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTLEFT ||
-        data.abruptHandleRightStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTRIGHT)
-        name += ConstClass::QVDSA_MESSAGE_STRIX_ABRUPTLEFT();
+    const QString& (*last)() = nullptr;
+    for (const ExternalWarning& warning : externalWarnings) {
+        if (!isReported(data, warning) || warning.message == last)
+            continue;
+        name += warning.message();
+        last = warning.message;
+    }
     return name;
 }
 
@@ -138,7 +181,7 @@
         const QString& image;
     };
     QString name;
-    // From the least urgent to the most: the last one that applies is shown.
+    // The own unit's rules run from the least urgent to the most: the last one that applies is shown.
     if (isOwnUnit(*this)) {
         // For the own unit, an icon needs only a non-empty field; unlike the event text, a lane
         // departure needs no direction here. With both delay and collision set, the collision icon
@@ -152,33 +195,7 @@
         for (const Rule& rule : rules)
             name = rule.applies ? rule.image : name;
     } else if (isExternalUnit(*this)) {
-        // Order is priority, lowest first. A reverse run outranks everything, then lane departure,
-        // then collision; a delayed start outranks nothing.
-        const std::array<Rule, 12> rules = {
-            Rule{delayStart == ConstClass::QVDSA_FLAG_STRIX_DELAY, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_DELAY},
-            Rule{longRunningStart == ConstClass::QVDSA_FLAG_STRIX_LONGRUNNING,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_LONGRUNNING},
-            Rule{wobbleStart == ConstClass::QVDSA_FLAG_STRIX_WOBBLE, ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_WOBBLE},
-            Rule{viorationOfSignsStart == ConstClass::QVDSA_FLAG_STRIX_VIORATION,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_VIORATION},
-            Rule{pedestrianCollisionWarningStart == ConstClass::QVDSA_FLAG_STRIX_PEDCOLLISION,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_PEDCOLLISION},
-            Rule{abruptHandleRightStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTRIGHT,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_ABRUPTRIGHT},
-            Rule{abruptHandleLeftStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTLEFT,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_ABRUPTLEFT},
-            Rule{rapidAccelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDACCEL,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_RAPIDACCEL},
-            Rule{rapidDecelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDDECEL,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_RAPIDDECEL},
-            Rule{collisionDetect == ConstClass::QVDSA_FLAG_STRIX_COLLISION,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_COLLISION},
-            Rule{isLaneDeparture(*this), ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_DEPERTURE},
-            Rule{reverseRunStart == ConstClass::QVDSA_FLAG_STRIX_REVERSERUN,
-                 ConstClass::QVDSA_ICONIMAGE_NAME_STRIX_REVERSERUN},
-        };
-        for (const Rule& rule : rules)
-            name = rule.applies ? rule.image : name;
+        name = externalUnitImageName(*this);
     }
     return name;
 }
@@ -203,8 +220,9 @@
     return color;
 }
 
-// Adds one marker for each warning present, in the order tested, so several markers may share a
-// position; an unknown type gives an empty list.
+// Adds one marker for each warning present, except the external unit's delayed start; that unit's
+// markers follow the order of its table. Several markers may share a position; an unknown type
+// gives an empty list.
 std::vector<ADASLineData> DriveSupportData::appearanceLineInfos() const
 {
     std::vector<ADASLineData> lines;
@@ -220,24 +238,11 @@
         addIf(!laneDepartureLebel.isEmpty(), laneDeparturePosition, adasLaneDepartureColor);
         addIf(!collisionDetect.isEmpty(), collisionDetectPosition, adasForwardCollisionColor);
     } else if (isExternalUnit(*this)) {
-        // The start delay has no marker: the vehicle isn't moving yet.
-        addIf(isLaneDeparture(*this), laneDeparturePosition, adasSTRIXColor);
-        addIf(collisionDetect == ConstClass::QVDSA_FLAG_STRIX_COLLISION, collisionDetectPosition, adasSTRIXColor);
-        addIf(longRunningStart == ConstClass::QVDSA_FLAG_STRIX_LONGRUNNING, longRunningStartPosition, adasSTRIXColor);
-        addIf(wobbleStart == ConstClass::QVDSA_FLAG_STRIX_WOBBLE, wobbleStartPosition, adasSTRIXColor);
-        addIf(rapidAccelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDACCEL, rapidAccelerationStartPosition,
-              adasSTRIXColor);
-        addIf(rapidDecelerationStart == ConstClass::QVDSA_FLAG_STRIX_RAPIDDECEL, rapidDecelerationStartPosition,
-              adasSTRIXColor);
-        addIf(reverseRunStart == ConstClass::QVDSA_FLAG_STRIX_REVERSERUN, reverseRunStartPosition, adasSTRIXColor);
-        addIf(viorationOfSignsStart == ConstClass::QVDSA_FLAG_STRIX_VIORATION, viorationOfSignsStartPosition,
-              adasSTRIXColor);
-        addIf(pedestrianCollisionWarningStart == ConstClass::QVDSA_FLAG_STRIX_PEDCOLLISION,
-              pedestrianCollisionWarningStartPosition, adasSTRIXColor);
-        addIf(abruptHandleLeftStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTLEFT, abruptHandleLeftStartPosition,
-              adasSTRIXColor);
-        addIf(abruptHandleRightStart == ConstClass::QVDSA_FLAG_STRIX_ABRUPTRIGHT, abruptHandleRightStartPosition,
-              adasSTRIXColor);
+        for (const ExternalWarning& warning : externalWarnings) {
+            // The start delay has no marker: the vehicle isn't moving yet.
+            if (warning.position)
+                addIf(isReported(*this, warning), this->*warning.position, adasSTRIXColor);
+        }
     }
     return lines;
 }
